The benchmark gives peak resident memory as one figure for the window's side and one for the document's side, each covering a whole round of six operations. When a figure is too high, nobody can tell whether Open, Delete, an effect or an undo record caused it.

For each operation, on both sides, report the resident memory at its start, its peak and what it leaves resident, as multiples of the sample bytes. Mark the highest peak, and list the window's peaks round by round. Timings and the existing overall peak line must keep their meaning.

The benchmark times six operations separately but measures memory only once per side. At the start of a round `ResetPeak()` restarts the kernel's high-water mark. Before the window closes, `windowPeak` takes the maximum of itself and `VmHWM`. The document's half of the round does the same with `alonePeak`. Everything between those two points ends up in one number.

That number cannot be acted on. Suppose the final line says the window reaches 3.00 times the sample bytes. The cause could be the load holding a second buffer, the deletion saving what it removes, or an effect that keeps both the old and the new samples. These would need different remedies, and the output does not help to choose between them. The timing table beside it already has one row per operation, so the memory report is the coarse part of this program.

The means are already here. `ResetPeak` exists so that one stretch of the run can be measured on its own, and a single operation is simply a shorter stretch. `StatusBytes` reads any field of `/proc/self/status`, so `VmRSS` is as easy to get as `VmHWM`. I need all three of start, peak and remainder, because restarting the mark does not bring it to zero: it falls to what is resident at that moment. Without the start value, a peak of 2.00 could mean an operation that allocates a whole copy, or one that inherits a copy and allocates nothing.

Simply calling `ResetPeak` before each operation would break the existing overall line. `VmHWM` read at the end of the round would then cover only the time since the last restart, so a high peak during Open would vanish from the round's figure. The maximum therefore has to be carried across the restarts. I put that in a small class, `TMemoryMeter`, which notes the current high-water mark before it restarts it. Each side gets its own meter.

The meter's `StartRound` restarts the mark without noting it. This matters because the window's peak is still standing when the document's half begins, and noting it there would charge the window's memory to the document. `StartOperation` does note the mark first, so memory used between two operations, such as during a memmove reference, still counts towards the side's highest peak. `EndRound` notes it one last time. The overall figure thus covers the same stretch as it does now.

An example with assumed sizes shows the difference. `SampleBytes` is two channels of 158,760,000 samples of four bytes, or 1,270,080,000 bytes. Say Open starts at 127,008,000 bytes, peaks at 2,540,160,000 and leaves 1,397,088,000, while no later operation goes above 1,905,120,000. Today the window's figure is 2.00 and nothing more is said. With the meter the overall figure is still 2.00, but the Open row reads 0.10, 2.00 and 1.10 with the peak marked, so the load is plainly the culprit.

A second example concerns an effect that starts at 1.10, peaks at 2.10 and leaves 2.10. As the highest peak of the round, it gives 2.10 today. The new row also shows that the extra sound's worth of memory stays after the operation, which points to a kept record rather than a passing work buffer. An operation reading 1.10, 2.10 and 1.10 would give the same overall figure and have the opposite explanation.

The measurements must not disturb the timings. In the `timed` lambda, `StartOperation` comes after the frame has been activated and just before `watch.Time`, which starts its own clock later. `EndOperation` runs once `watch.Time` has returned. On the document's side a matching `alone` lambda puts both calls outside `Seconds`. Opening and reading files under `/proc` therefore never falls inside a measured interval.

The document's in-place effects need some care with the record. At present `inPlace` times the work, resets `record` and returns the seconds. The memory left behind has to be read before that reset, since the window most likely still holds its own undo record once the result is painted. Letting `alone` finish first and resetting the record afterwards keeps the two sides comparable. It also means that the next effect starts without the previous record, as it does now.

`inPlace` now takes the operation's index instead of returning a time, because one call produces two results, the seconds and the memory. Returning both and storing them at each of the three call sites would repeat the same bookkeeping. Open, Delete and Undo go through the same `alone` lambda, so all six operations are measured in the same way. What each one executes is unchanged.

For the table I take medians over the rounds, as the timings do, with each of the three figures taken on its own. The medians in one row can therefore come from different rounds, which is acceptable for a summary. The overall line remains a maximum across all rounds, so it can exceed every median in the table. The table's heading says that it shows medians.

A median also hides a steady climb, which is a failure worth seeing: if closing a window does not give back its memory, each round starts higher than the one before. So I also print the window's peak for every round, in the same layout as the timings per round. I leave this out for the document's side, where the round's objects live in plain local variables and the table should be enough.

Some kernels refuse the write to `/proc/self/clear_refs`. `peaks` already records that, and the program then prints the peak of the whole pass. I keep that branch, and the new table appears only when the restart works, because otherwise every peak would be the highest since the process began and the rows would mislead.

This program is a benchmark, so there is no fixed memory value to assert. A useful check is a run with one round: the larger of an operation's start and left figures should not exceed its peak beyond rounding and small counter differences, and no median peak should exceed the overall figure for its side. A run with several rounds should list one window peak per round for each operation. The timing tables and the overall line should keep their form.

@@ -13,7 +13,11 @@
 // references alternate round by round; medians, and each round's window
 // figure with the number of channel-view paints it took. Peak resident
 // memory is given as a multiple of the sound's sample bytes in memory, for
-// the window's round and the document's round apart.
+// the window's round and the document's round apart, and then for each
+// operation of both: what was resident when it started, its peak, and what
+// it left resident, the undo record it keeps included (medians; for the
+// window each round's peak too). Where the kernel cannot start the peak
+// afresh, only the peak of the whole pass is given.
 //
 // "Painted" means: each channel view of the window painted once after the
 // window announced the change, while the document holds the expected length
@@ -130,6 +134,51 @@
     out.flush();
     return bool(out);
 }
+
+// The resident memory of one operation, in bytes: when it started, at its
+// peak, and once it was done.
+struct TMemoryUse {
+    double Start = 0, Peak = 0, Left = 0;
+};
+using TMemoryRounds = std::vector<TMemoryUse>;
+
+// Measures the resident memory of one side's operations (the window's or
+// the document's), each on its own, and keeps the highest peak of that
+// side's rounds, the stretches between the operations included.
+class TMemoryMeter {
+public:
+    // What the other side did before does not count.
+    void StartRound() { ResetPeak(); }
+    void EndRound() { NotePeak(); }
+
+    void StartOperation() {
+        // The peak so far belongs to the round; it is lost at the reset.
+        NotePeak();
+        ResetPeak();
+        Started = StatusBytes("VmRSS");
+    }
+
+    TMemoryUse EndOperation() {
+        TMemoryUse use;
+        use.Start = Started;
+        use.Peak = NotePeak();
+        use.Left = StatusBytes("VmRSS");
+        return use;
+    }
+
+    double Highest() const { return HighestPeak; }
+
+private:
+    // The peak since the last reset, taken into the highest.
+    double NotePeak() {
+        const double peak = StatusBytes("VmHWM");
+        HighestPeak = std::max(HighestPeak, peak);
+        return peak;
+    }
+
+    double Started = 0;
+    double HighestPeak = 0;
+};
 
 // The user's answers: Yes at the undo-size question, counted; anything else
 // is unexpected here and is said on standard error.
@@ -264,11 +313,62 @@
     std::vector<double> Window, Alone;
     // The channel views' paints during each window run.
     std::vector<double> Paints;
+    // The resident memory of each run.
+    TMemoryRounds WindowMemory, AloneMemory;
 };
 
 enum { Open, Delete, Undo, Reverse, FadeIn, Amplitude, Operations };
 const char* const Names[Operations] = {"Open",    "Select All + Delete", "Undo", "Reverse",
                                        "Fade In", "Amplitude 150 %"};
+
+// The median of one memory figure over the rounds, as a multiple of the
+// sample bytes.
+double MedianUse(const TMemoryRounds& rounds, double TMemoryUse::*figure) {
+    std::vector<double> values;
+    for (const TMemoryUse& use : rounds)
+        values.push_back(use.*figure);
+    return Median(std::move(values)) / SampleBytes;
+}
+
+// The operation with the highest median peak on one side.
+int HighestOperation(const TFigures* figures, TMemoryRounds TFigures::*side) {
+    int highest = 0;
+    for (int op = 1; op < Operations; ++op)
+        if (MedianUse(figures[op].*side, &TMemoryUse::Peak) >
+            MedianUse(figures[highest].*side, &TMemoryUse::Peak))
+            highest = op;
+    return highest;
+}
+
+// One side's three figures of an operation, the side's highest peak marked.
+void PrintUse(const TMemoryRounds& rounds, bool highest) {
+    std::printf(" %8.2f %8.2f%c %8.2f", MedianUse(rounds, &TMemoryUse::Start),
+                MedianUse(rounds, &TMemoryUse::Peak), highest ? '*' : ' ',
+                MedianUse(rounds, &TMemoryUse::Left));
+}
+
+// The resident memory by operation; then the window's peaks round by round,
+// where memory that a closed window does not give back shows as a rise.
+void PrintMemory(const TFigures* figures) {
+    const int windowTop = HighestOperation(figures, &TFigures::WindowMemory);
+    const int aloneTop = HighestOperation(figures, &TFigures::AloneMemory);
+    std::printf("  resident memory by operation, x the sample bytes (* the highest peak):\n");
+    std::printf("  %-20s %8s %8s  %8s %8s %8s  %8s\n", "medians", "w/start", "w/peak", "w/left",
+                "a/start", "a/peak", "a/left");
+    for (int op = 0; op < Operations; ++op) {
+        std::printf("  %-20s", Names[op]);
+        PrintUse(figures[op].WindowMemory, op == windowTop);
+        PrintUse(figures[op].AloneMemory, op == aloneTop);
+        std::printf("\n");
+    }
+    std::printf("  window peak per round, x the sample bytes:\n");
+    for (int op = 0; op < Operations; ++op) {
+        std::printf("    %-20s", Names[op]);
+        for (const TMemoryUse& use : figures[op].WindowMemory)
+            std::printf(" %7.2f", use.Peak / SampleBytes);
+        std::printf("\n");
+    }
+}
 
 void PressOk(TStdDlg& dialog) {
     if (auto* edit = qobject_cast<QLineEdit*>(dialog.Control(2529)))
@@ -316,7 +416,7 @@
 
     TFigures figures[Operations];
     std::vector<double> moved, sox;
-    double windowPeak = 0, alonePeak = 0;
+    TMemoryMeter windowMeter, aloneMeter;
     const bool peaks = ResetPeak();
     auto key = [frame](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(frame, k, m);
@@ -339,13 +439,21 @@
             if (!QTest::qWaitForWindowActive(frame))
                 std::printf("  (the frame did not become active: keys may not reach it)\n");
         }
+        windowMeter.StartOperation();
         figures[op].Window.push_back(watch.Time(window, send, std::move(ready), Names[op]));
+        figures[op].WindowMemory.push_back(windowMeter.EndOperation());
         figures[op].Paints.push_back(watch.Paints);
     };
+    // The same operation through the document alone.
+    auto alone = [&](int op, const std::function<void()>& work) {
+        aloneMeter.StartOperation();
+        figures[op].Alone.push_back(Seconds(work));
+        figures[op].AloneMemory.push_back(aloneMeter.EndOperation());
+    };
 
     for (int round = 0; round < rounds; ++round) {
         // --- through the window -----------------------------------------------
-        ResetPeak();
+        windowMeter.StartRound();
         const auto whole = [](TWaveWin& w) { return w.Document.GetLength() == HourFrames; };
         timed(
             Open, nullptr, [&] { key(Qt::Key_O, Qt::ControlModifier); },
@@ -381,47 +489,47 @@
                 menu(CmdAmplitude);
             },
             whole);
-        windowPeak = std::max(windowPeak, StatusBytes("VmHWM"));
+        windowMeter.EndRound();
         w->SetModified(false);
         w->CmClose();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
 
         // --- the document alone, and the references -----------------------------
-        ResetPeak();
+        aloneMeter.StartRound();
         sox.push_back(Seconds([&] {
             if (!Run({"sox", path, "-n"}))
                 std::printf("  (the sox command failed)\n");
         }));
         auto doc = std::make_unique<NSWave::TFile>();
-        figures[Open].Alone.push_back(Seconds([&] { doc->Load(path); }));
+        alone(Open, [&] { doc->Load(path); });
         moved.push_back(Seconds([&] { MemmoveAll(*doc); }));
         NSUndo::TBareWindow bare(*doc);
         const TSampleRange all(0, doc->GetLength());
         std::unique_ptr<NSUndo::TUndoBase> record;
-        figures[Delete].Alone.push_back(Seconds([&] {
+        alone(Delete, [&] {
             record = std::make_unique<NSUndo::TDeletion>(bare, all);
             doc->DeleteRange(all, true);
-        }));
-        figures[Undo].Alone.push_back(Seconds([&] { record->Undo(bare, nullptr); }));
+        });
+        alone(Undo, [&] { record->Undo(bare, nullptr); });
         record.reset();
         moved.push_back(Seconds([&] { MemmoveAll(*doc); }));
-        auto inPlace = [&](const std::function<void()>& change) {
-            const double t = Seconds([&] {
+        auto inPlace = [&](int op, const std::function<void()>& change) {
+            alone(op, [&] {
                 record = std::make_unique<NSUndo::TReplacement>(bare, all);
                 doc->Extend(all);
                 change();
             });
+            // Only now: the record counts among what the operation left.
             record.reset();
-            return t;
         };
-        figures[Reverse].Alone.push_back(inPlace([&] { ReverseAll(*doc); }));
-        figures[FadeIn].Alone.push_back(inPlace([&] { doc->Amplify(all, 0.0, 1.0); }));
+        inPlace(Reverse, [&] { ReverseAll(*doc); });
+        inPlace(FadeIn, [&] { doc->Amplify(all, 0.0, 1.0); });
         const double factor = AmplitudePercent * 0.01;
-        figures[Amplitude].Alone.push_back(inPlace([&] { doc->Amplify(all, factor, factor); }));
+        inPlace(Amplitude, [&] { doc->Amplify(all, factor, factor); });
         moved.push_back(Seconds([&] { MemmoveAll(*doc); }));
         doc.reset();
-        alonePeak = std::max(alonePeak, StatusBytes("VmHWM"));
+        aloneMeter.EndRound();
     }
 
     const double m = Median(moved), s = Median(sox);
@@ -447,13 +555,16 @@
             std::printf(" %7.3f (%2.0f)", figures[op].Window[i], figures[op].Paints[i]);
         std::printf("\n");
     }
-    if (peaks)
+    if (peaks) {
         std::printf("  peak resident memory: window %.2f x the sample bytes, alone %.2f x"
                     " (%.0f MB of samples)\n",
-                    windowPeak / SampleBytes, alonePeak / SampleBytes, SampleBytes / 1048576);
-    else
+                    windowMeter.Highest() / SampleBytes, aloneMeter.Highest() / SampleBytes,
+                    SampleBytes / 1048576);
+        PrintMemory(figures);
+    } else {
         std::printf("  peak resident memory of the whole pass: %.2f x the sample bytes\n",
                     StatusBytes("VmHWM") / SampleBytes);
+    }
     std::fflush(stdout);
     TFileDialogService::Install(nullptr);
     TMessageBoxService::Install(nullptr);
